The sweep over many data lengths checks the base64, uuencode and BinHex encoders only through their own decoders, so a mistake shared by an encoder and its decoder passes. I want the sweep to pin the encoded text itself, line breaks and padding included, against an independent statement of each format. The decoders also need cases for input that the encoders do not produce: misplaced pads, bytes outside the alphabet, line breaks in unusual places and text cut off early. Base64DecodeBuffer should be swept too, including which bytes it writes. This matters because other mail software reads and writes these formats.

The present sweep in EveryEncoderAndItsDecoder builds random data for each length and asserts that decoding the encoded text returns the data. That shows that each pair is consistent, but not that the text in the middle is right. If the encoder and the decoder both swapped two characters of the alphabet, every one of those assertions would still hold. A fixed table row would notice only if it happened to contain one of the two characters.

Line breaks have the same weakness. The base64 decoder accepts a CR or LF between groups, so an encoder that broke its lines one group too early would still round-trip. A mail reader that expects lines of 76 characters would notice, and so would the literal checks in BreaksAfterEvery76Characters, but the round trip would not. The sweep therefore has to look at the encoded text and not only at what comes back.

I want a small model of each encoder in the test, written from the format and not from the production code. All three formats cut the data into six-bit values with the high bits first, so one helper, Sextets, can do that step. ModelBase64, ModelUU and ModelBinHex then differ only in alphabet, padding and line layout. They work one character at a time, which is slow but easy to check by reading.

The alternative is a longer list of literal rows. Rows are good for one odd input, but they cannot reasonably cover 201 consecutive lengths with several separators, and long encoded literals are hard to review. I keep the existing round trips as well, because they exercise the decoders on the same data.

The model of base64 adds the separator after every 76th six-bit character and puts the pads at the end. For 57 bytes there are 76 such characters, so the text ends with a break. For 56 bytes there are 75 characters and one pad, so the line is 76 long and has no break after it. A check on index 75 of each line gives both results without a special case.

The uuencode model has to reproduce the slightly surprising ending. When the length is a multiple of 45, the last partial line is empty and has no length character, but its separator is still written. Empty data with the separator "\n" thus gives "\n`\n". The loop runs until it has handled a line shorter than 45 bytes, so this ending follows from the loop itself.

BinHex is the subtle one. The opening colon counts toward the 64 characters of a line, so the first break falls after the 63rd data character, which is the third of its group. If that group is incomplete, no break is written. With 48 zero bytes the output has a break before the last "!", while 47 zero bytes give a colon, 63 "!" and a colon on one line of 65 characters. The sweep covers length 47, but I also want it as a literal check next to the 48-byte one, because the contrast explains the rule.

The same lengths now serve two sweeps, so I move the list into SweepLengths. The round trip keeps the same data: lengths 0 to 200, then 1000, 4095, 4096, 4097 and 65537, with each length used as its own seed. The model comparison runs each length with four separators, including the empty one.

The decoders need their own checks, since the encoders never produce bad input. First, the whole alphabet in order must decode to the values 0 to 63. For uuencode I split it into two lines of 32 characters, each with length character "8", which means 24 bytes. Second, each byte outside the alphabet goes into the third place of a group. For base64 such a byte counts as zero bits, so "YW*j" gives "a`#". For BinHex it ends the data after one byte, so ":B@7M:" gives "a". In the base64 loop I leave out "=", because a pad in the third place has its own meaning.

Third, text can be cut off anywhere. After k characters a decoder holds 6k bits and should return the whole bytes among them, so k * 6 / 8 bytes. That one formula applies to all three formats, and 45 bytes of data fit on one line in each of them, so no separator or pad disturbs the count. For k = 3 it gives two bytes, and for k = 5 it gives three, because the fifth character carries only six bits of the next byte.

Some single inputs read better as rows. In base64 "=WJj" gives a byte 1 followed by "bc", since a pad in the first place counts as zero. "YW\r\nJj" gives "a`", a NUL and "&", because a break inside a group is read as two characters of value zero. The comment above that table says simply that CR and LF are skipped, which is too broad beside such a row, so it has to say that this applies between groups.

The comment on the BinHex decoder has the same fault. It says that line breaks inside a group are skipped, but the decoder skips them only just before the fourth character. ":B@\r\n*M:" gives "a", as the CR stands in the third place and is outside the alphabet. I want that row beside the ones with a lone CR and a lone LF before the fourth character, and the comment narrowed to match. For uuencode, rows with length characters for two bytes and one byte show that the count limits the last group.

Base64DecodeBuffer differs from DecodeBase64 in ways that a caller can trip over. It writes three bytes for every group and subtracts one from the length for each "=". For "YQ==YQ==" it reports 2, and the first two bytes are "a" and a NUL, whereas the string decoder returns "aa". A sweep over lengths 1 to 200 with one extra byte after the required space shows the reported length, the NULs in the pad places and that the extra byte is untouched. Length 0 stays out of this sweep, since an empty source is an error with status -2.

All of these expectations follow from the documented contract of the functions, so they should hold with the code as it is, and no production code has to move. The models add a little work to the largest length, where 65537 bytes are encoded with four separators in each format, which is probably negligible. When a comparison with a separator fails, the message carries the length and the size of the separator, and the length is enough to rebuild the data because the data depends only on the length.

@@ -23,6 +23,93 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The lengths the sweeps run over. Every length from 0 to 200 covers each remainder modulo the
+// 3-byte group and crosses several line boundaries; a few larger sizes, some on either side of
+// 4096, are added.
+std::vector<std::size_t> SweepLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (std::size_t n : {1000u, 4095u, 4096u, 4097u, 65537u}) lengths.push_back(n);
+    return lengths;
+}
+
+// ---- Models of the encoders -------------------------------------------------------------
+//
+// Each model states its format in the plainest way, one character at a time, and shares no code
+// with the codec, so that a mistake made in both an encoder and its decoder still shows.
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBinHexAlphabet =
+    "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kBinHexAlphabet.size() == 64);
+
+// The bits of data cut into values of six bits, high bits first; the last value is filled up with
+// zero bits. All three formats start from this.
+std::vector<unsigned> Sextets(std::string_view data) {
+    std::vector<unsigned> sextets;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet taken
+    for (const char c : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            sextets.push_back((bits >> held) & 63u);
+        }
+    }
+    if (held > 0) sextets.push_back((bits << (6 - held)) & 63u);
+    return sextets;
+}
+
+// A break follows every 76th character that carries data; pads fill the last group and are never
+// followed by a break.
+std::string ModelBase64(std::string_view data, std::string_view lineBreak) {
+    const std::vector<unsigned> sextets = Sextets(data);
+    std::string out;
+    for (std::size_t i = 0; i < sextets.size(); ++i) {
+        out += kBase64Alphabet[sextets[i]];
+        if (i % 76 == 75) out += lineBreak;
+    }
+    out.append((4 - sextets.size() % 4) % 4, '=');
+    return out;
+}
+
+// Lines of 45 bytes, then one shorter line, which has no length character when it is empty, then
+// the line with a single '`'.
+std::string ModelUU(std::string_view data, std::string_view lineBreak) {
+    const auto digit = [](std::size_t v) { return v == 0 ? '`' : static_cast<char>(' ' + v); };
+    std::string out;
+    std::string_view line;
+    do {
+        line = data.substr(0, 45);
+        data.remove_prefix(line.size());
+        if (!line.empty()) {
+            out += digit(line.size());
+            for (const unsigned v : Sextets(line)) out += digit(v);
+            out.append((3 - line.size() % 3) % 3, '`');
+        }
+        out += lineBreak;
+    } while (line.size() == 45);
+    out += '`';
+    out += lineBreak;
+    return out;
+}
+
+// With the opening colon, i + 2 characters are written after value i. The 64th of a line is always
+// the third of its group, and the break is left out when that group has no fourth.
+std::string ModelBinHex(std::string_view data, std::string_view lineBreak) {
+    const std::vector<unsigned> sextets = Sextets(data);
+    std::string out = ":";
+    for (std::size_t i = 0; i < sextets.size(); ++i) {
+        out += kBinHexAlphabet[sextets[i]];
+        if ((i + 2) % 64 == 0 && i + 1 < sextets.size()) out += lineBreak;
+    }
+    out += ':';
+    return out;
 }
 
 // One table row: name labels the test instance, in is the codec input and out the expected result;
@@ -56,9 +143,9 @@
 
 class DecodeBase64Test : public testing::TestWithParam<CodecCase> {};
 TEST_P(DecodeBase64Test, Decodes) { EXPECT_EQ(DecodeBase64(GetParam().in), GetParam().out); }
-// The decoder is lenient: a padded group does not end the input, CR and LF are skipped, missing
-// padding is accepted, and a lone trailing character carries only six bits, less than a byte, so
-// "YWJjY" yields just "abc".
+// The decoder is lenient: a padded group does not end the input, CR and LF between groups are
+// skipped (inside a group they count as zero bits), missing padding is accepted, and a lone
+// trailing character carries only six bits, less than a byte, so "YWJjY" yields just "abc".
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeBase64Test,
     testing::Values(CodecCase{"PaddedGroupDoesNotEnd", "YQ==YQ==", "aa"},
@@ -67,6 +154,13 @@
                     CodecCase{"UnpaddedOneByte", "YQ", "a"},
                     CodecCase{"SingleCharacterNothing", "YWJjY", "abc"},
                     CodecCase{"PadInFourthPlace", "YWI=", "ab"},
+                    // A pad in the third place leaves one byte, whatever the fourth place holds.
+                    CodecCase{"PadInThirdPlaceOnly", "YQ=j", "a"},
+                    // In the first two places a pad is a character of value zero.
+                    CodecCase{"PadInFirstPlace", "=WJj", "\001bc"},
+                    CodecCase{"PadInSecondPlace", "Y=Jj", "`\002c"},
+                    // The group is 'Y', 'W', CR, LF; "Jj" is then a group cut short.
+                    CodecCase{"LineBreakInsideGroup", "YW\r\nJj", std::string("a`\0&", 4)},
                     CodecCase{"OnlyLineBreaks", "\r\n\n", ""}, CodecCase{"Empty", "", ""}),
     RowName);
 
@@ -90,13 +184,8 @@
 
 // Encode then decode gives the data back, for every length around the group and line sizes.
 TEST(TransferRoundTrip, EveryEncoderAndItsDecoder) {
-    // Every length from 0 to 200 covers each remainder modulo the 3-byte group and crosses several
-    // line boundaries; a few larger sizes, some on either side of 4096, are added. Each length is
-    // its own seed, and the failing length is streamed with every assertion.
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
-    for (std::size_t n : {1000u, 4095u, 4096u, 4097u, 65537u}) lengths.push_back(n);
-    for (std::size_t n : lengths) {
+    // Each length is its own seed, and the failing length is streamed with every assertion.
+    for (std::size_t n : SweepLengths()) {
         const std::string data = RandomBytes(n, static_cast<unsigned>(n));
         ASSERT_EQ(DecodeBase64(EncodeBase64(data)), data) << n;
         ASSERT_EQ(DecodeBase64(EncodeBase64R(data, "\r\n")), data) << n;
@@ -107,6 +196,68 @@
         ASSERT_EQ(DecodeBinHex(EncodeBinHex(data, "\n")), data) << n;
         // An empty separator must still round-trip for BinHex.
         ASSERT_EQ(DecodeBinHex(EncodeBinHex(data, "")), data) << n;
+    }
+}
+
+// The round trip accepts a mistake that an encoder shares with its decoder; here the encoded text
+// itself is compared, line breaks and padding included.
+TEST(TransferModel, EveryEncoderWritesWhatItsModelWrites) {
+    for (std::size_t n : SweepLengths()) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+        ASSERT_EQ(EncodeBase64(data), ModelBase64(data, "")) << n;
+        for (const std::string_view lineBreak : {"\r\n", "\n", "|", ""}) {
+            ASSERT_EQ(EncodeBase64R(data, lineBreak), ModelBase64(data, lineBreak))
+                << n << " bytes, break of " << lineBreak.size();
+            ASSERT_EQ(EncodeUU(data, lineBreak), ModelUU(data, lineBreak))
+                << n << " bytes, break of " << lineBreak.size();
+            ASSERT_EQ(EncodeBinHex(data, lineBreak), ModelBinHex(data, lineBreak))
+                << n << " bytes, break of " << lineBreak.size();
+        }
+    }
+}
+
+// k characters carry 6 * k bits, and a decoder returns the whole bytes among them wherever the
+// text is cut. 45 bytes fit on one line in all three formats, so no break or pad is in the way.
+TEST(TransferModel, TextCutAnywhereKeepsItsWholeBytes) {
+    const std::string data = RandomBytes(45, 45);
+    const std::string base64 = ModelBase64(data, "");
+    const std::string uu = ModelUU(data, "\n");
+    const std::string binhex = ModelBinHex(data, "\n");
+    for (std::size_t k = 0; k <= 60; ++k) {
+        const std::string expected = data.substr(0, k * 6 / 8);
+        EXPECT_EQ(DecodeBase64(base64.substr(0, k)), expected) << k;
+        // One more character here: the length character and the opening colon.
+        EXPECT_EQ(DecodeUU(uu.substr(0, 1 + k)), expected) << k;
+        EXPECT_EQ(DecodeBinHex(binhex.substr(0, 1 + k)), expected) << k;
+    }
+}
+
+// The 64 characters of each alphabet in order decode to the values 0 to 63.
+TEST(TransferAlphabet, EveryCharacterHasItsValue) {
+    std::vector<unsigned> all;
+    for (unsigned v = 0; v < 64; ++v) all.push_back(v);
+    EXPECT_EQ(Sextets(DecodeBase64(kBase64Alphabet)), all);
+    EXPECT_EQ(Sextets(DecodeBinHex(":" + std::string(kBinHexAlphabet) + ":")), all);
+    // Two uuencoded lines of 32 characters; '8' is the length character for 24 bytes.
+    std::string low = "8`";
+    for (char c = '!'; c < '@'; ++c) low += c;
+    std::string high = "8";
+    for (char c = '@'; c <= '_'; ++c) high += c;
+    EXPECT_EQ(Sextets(DecodeUU(low + "\n" + high + "\n`\n")), all);
+}
+
+// Every byte outside the alphabet, put in the third place of the group for "abc": base64 takes it
+// as zero bits and goes on, BinHex ends there with the one byte that is complete. The base64 pad
+// has a meaning of its own in that place and is left out.
+TEST(TransferAlphabet, BytesOutsideIt) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != '=' && kBase64Alphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(DecodeBase64(std::string("YW") + c + "j"), "a`#") << b;
+        }
+        if (kBinHexAlphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(DecodeBinHex(std::string(":B@") + c + "M:"), "a") << b;
+        }
     }
 }
 
@@ -151,6 +302,12 @@
                                          BufferCase{"TwoGroups", "YWJjYWI=", 0, 5, "abcab"},
                                          // More pads than bytes: the length stops at 0.
                                          BufferCase{"OnlyPads", "====", 0, 0, ""},
+                                         // Six bytes less four pads; unlike DecodeBase64, the
+                                         // pad places of the first group stay in the output.
+                                         BufferCase{"PadsInBothGroups", "YQ==YQ==", 0, 2,
+                                                    std::string("a\0", 2)},
+                                         BufferCase{"OutsideAlphabet", "YW*j", 0, 3, "a`#"},
+                                         BufferCase{"LineBreakLeftIn", "YWJj\r\n", -2, 0, ""},
                                          BufferCase{"LengthNotMultipleOfFour", "YWJ", -2, 0, ""},
                                          BufferCase{"Empty", "", -2, 0, ""},
                                          BufferCase{"Null", nullptr, -1, 0, ""}),
@@ -163,6 +320,23 @@
     ASSERT_EQ(Base64DecodeBuffer("YQ==", out), 0);
     EXPECT_EQ(out[1], '\0');
     EXPECT_EQ(out[2], '\0');
+}
+
+// For every length the reported length is that of the data, the pad places are NUL, and the byte
+// after the required space keeps its '#'. Length 0 is an error and has its row in the table.
+TEST(Base64DecodeBuffer, WritesThreeBytesPerGroupAndNoMore) {
+    for (std::size_t n = 1; n <= 200; ++n) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string text = ModelBase64(data, "");
+        const std::size_t space = text.size() / 4 * 3;
+        std::string out(space + 1, '#');
+        ASSERT_EQ(Base64DecodeBuffer(text.c_str(), out.data()), 0) << n;
+        ASSERT_EQ(Base64DecodedLength, static_cast<int>(n)) << n;
+        std::string expected = data;
+        expected.resize(space, '\0');
+        expected += '#';
+        ASSERT_EQ(out, expected) << n;
+    }
 }
 
 // ---- uuencode ---------------------------------------------------------------------------
@@ -204,6 +378,11 @@
     testing::Values(CodecCase{"Cat", "#8V%T\r\n`\r\n", "cat"},
                     CodecCase{"SpaceCountsZero", "#    \n", std::string(3, '\0')},
                     CodecCase{"GroupCutOffByEnd", "#8V%", "ca"}, CodecCase{"LengthOnly", "#", ""},
+                    // The length character, not the group, says how many bytes count.
+                    CodecCase{"CountOfTwo", "\"8V%T\n", "ca"},
+                    CodecCase{"CountOfOne", "!8V%T\n", "c"},
+                    CodecCase{"CrAloneEndsLine", "#8V%T\r#8V%T\r", "catcat"},
+                    CodecCase{"EmptyLinesSkipped", "\r\n\n#8V%T\r\n", "cat"},
                     CodecCase{"Empty", "", ""}),
     RowName);
 
@@ -228,6 +407,9 @@
 TEST(EncodeBinHex, LinesOf64CharactersBreakInsideAGroup) {
     const std::string out = EncodeBinHex(std::string(48, '\0'), "\r\n");
     EXPECT_EQ(out, ":" + std::string(63, '!') + "\r\n!:");
+    // 47 bytes end in a group of three characters, the last of them the 64th on the line. An
+    // incomplete group is not broken, so the closing colon is the 65th.
+    EXPECT_EQ(EncodeBinHex(std::string(47, '\0'), "\r\n"), ":" + std::string(63, '!') + ":");
     // Three lines: every line but the last holds 64 characters.
     const std::string big = EncodeBinHex(RandomBytes(100, 1), "\n");
     // 100 bytes give 134 characters plus two colons; breaks come after 64 characters, then after
@@ -238,14 +420,24 @@
 
 class DecodeBinHexTest : public testing::TestWithParam<CodecCase> {};
 TEST_P(DecodeBinHexTest, Decodes) { EXPECT_EQ(DecodeBinHex(GetParam().in), GetParam().out); }
-// Decoding stops at the closing colon and ignores what follows; line breaks inside a group are
-// skipped; without a closing colon the three characters "B@*" still yield two bytes.
+// Decoding stops at the closing colon and ignores what follows; a line break just before the
+// fourth character of a group is skipped, while before the third it ends the data like any other
+// character outside the alphabet; without a closing colon the three characters "B@*" still yield
+// two bytes.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeBinHexTest,
                          testing::Values(CodecCase{"StopsAtClosingColon", ":B@*M:B@*M", "abc"},
                                          CodecCase{"TwoBytes", ":B@):", "ab"},
                                          CodecCase{"OneByte", ":B3:", "a"},
                                          CodecCase{"BreakBeforeFourthCrLf", ":B@*\r\nM:", "abc"},
                                          CodecCase{"BreakBeforeFourthLfLf", ":B@*\n\nM:", "abc"},
+                                         CodecCase{"BreakBeforeFourthCr", ":B@*\rM:", "abc"},
+                                         CodecCase{"BreakBeforeFourthLf", ":B@*\nM:", "abc"},
+                                         CodecCase{"BreakBeforeThirdEnds", ":B@\r\n*M:", "a"},
+                                         // '7' is not in the alphabet: the data ends there, with
+                                         // the bytes that are complete.
+                                         CodecCase{"OutsideInFirstPlace", ":B@*M7@*M:", "abc"},
+                                         CodecCase{"OutsideInSecondPlace", ":B@*MB7*M:", "abc"},
+                                         CodecCase{"OutsideInFourthPlace", ":B@*7B@*M:", "ab"},
                                          CodecCase{"NoClosingColon", ":B@*", "ab"},
                                          CodecCase{"OnlyColon", ":", ""},
                                          CodecCase{"Empty", "", ""}),
